The web bake empties the bundle folder before it decodes anything, so a bake that fails destroys the last good bundle and leaves a partial one. Some failures also go unnamed or unnoticed: a missing settings.conf ends the tool with an uncaught exception, and a shader pair with a missing stage is baked as if it were fine.

A failed bake should leave the previous bundle as it was and leave no partial one. Missing settings, missing or empty shader stages and failed writes should be reported by path with exit status 1. Successful bakes should produce the same bundle as today.

The root of the problem is the order of work in main. It calls fs::remove_all on the bundle folder immediately after the Baker is built, and only then starts on the files from StartupFiles. Whatever goes wrong afterwards, the last good bundle is already gone. The exit status does say that the bake failed, but the folder then holds whichever files happened to succeed, and nothing in it marks it as incomplete.

The cure is to write the new bundle somewhere else and give it the real name only when it is finished. I keep the member bundle as the folder being written, so the methods that already write under it need no change, and I add target for the folder the caller named. The written folder is the target's name with ".new" appended. Being a sibling, it is normally on the same filesystem, so moving it into place is a plain rename and not a second copy of all the data.

A trailing slash needs care. For the argument "out/", appending ".new" directly gives "out/.new", which lies inside the very folder that is to be replaced. Taking parent_path when the path has no filename turns "out/" into "out", so the work goes to "out.new". The argument "out" has a filename and gives the same "out.new". Both spellings name the same folder today, and they still do.

I considered simply deleting the target just before the rename. That is shorter, but if the rename then failed, the old bundle would be lost after all. Publish therefore moves the old folder to a ".previous" sibling first, renames the new one, and moves the old one back if that second rename fails. If the process is killed between the two renames, the old bundle still exists under the ".previous" name. A later run deletes it only in Publish, by which time a complete replacement is ready.

This is only as good as the ok flag that guards it, so failures that currently bypass the flag have to be brought in. The clearest one is settings.conf. The throwing form of fs::copy_file runs last, with no handler around it in main. If the file is missing, the present program deletes the old bundle, bakes everything and then terminates on a filesystem_error. With the error_code form, the same input prints "velloran_web_bake: settings.conf: cannot copy", returns 1, and the target is never touched.

Write has a quieter hole. It tests the stream right after out.write, but a small file can still be sitting in the stream's buffer at that point. The destructor flushes it later, and an error there is lost. On a full disk, a shader of a few hundred bytes could be reported as written and end up empty. Calling out.close() before the test makes the flush happen while its result can still be seen. Write also creates its folders with the throwing call, so I give that an error_code too and return false, which the callers already turn into "cannot write".

The shader step has its own silent case. ReadText returns an empty string for a file it cannot open, and Shaders passes both strings straight to DeriveEsPair. Suppose water.vertex is present and water.fragment is not: today the derived pair is made from an empty fragment source and written, and no failure is recorded. Under the new check the pair is reported against its vertex path as having a missing or empty stage, and the loop continues, so one run can report several broken pairs.

The opposite case, a missing vertex file, cannot be caught in that loop, because the loop finds pairs by their ".vertex" files. The game has a fixed table of the pairs it builds, kShaderPairs, so after the loop I check that each vertex path in it exists in the source. I considered replacing the folder listing with that table altogether. However, that would stop baking any extra pair that lives in the folder, and a successful bake should keep producing what it produces now. The listing stays and the table only adds a check.

Listing a missing shader folder also throws at present. Constructing the directory_iterator with an error_code lets Shaders report "shader" once and return, without eight further messages about the individual pairs. Advancing the iterator can still throw in principle. I accept that, because such an exception leaves the target alone, and the next run begins by clearing the unfinished folder.

Cleaning up matters as well. At the start, main removes a leftover ".new" folder, since files from an interrupted bake must not slip into a new bundle, and it stops with status 1 if that cannot be done. At the end it removes the working folder whether or not the bake succeeded. After a successful Publish there is nothing under that name any more, so the call does nothing. The cost of all this is disk space: the old and new bundles exist side by side for the length of a bake.

For scripts that run the tool, the arguments and the exit statuses 0, 1 and 2 keep their meaning. What differs is the folder after a failure: it holds the previous bundle, or does not exist if there was none, where it used to hold a partial one. A build step that ignored the status and packed the folder anyway would now pack the older bundle, so it is worth checking that the web build stops on a non-zero status. It probably does, as that is the usual behaviour of a build command.

A test should bake a good source folder into a target, then remove settings.conf from a copy of the source and bake into the same target again. It should expect status 1, a target whose files are unchanged, and neither a ".new" nor a ".previous" folder beside it. The same steps with one fragment file deleted, and then with one vertex file from the game's table deleted, cover the two shader checks. A last case should pass the target with a trailing slash and expect the same folder as without it.

@@ -9,15 +9,20 @@
 //
 // The inputs are the repository's own committed files, so they are decoded in this process.
 //
+// The bundle is written beside its place, as "<bundle folder>.new", and takes the place of the
+// last one only when nothing failed: a failed bake leaves the last bundle as it was.
+//
 //   velloran_web_bake <source folder> <bundle folder>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "app/session.h"
 #include "glsl_es.h"
+#include "render/shader_set.h"
 #include "trial/decoders.h"
 #include "trial/file_trial.h"
 
@@ -33,15 +38,19 @@
 }
 
 bool Write(const fs::path& path, const std::string& bytes) {
-  fs::create_directories(path.parent_path());
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes what is still buffered: a full disk may show only here
   return static_cast<bool>(out);
 }
 
 struct Baker {
   fs::path source;
-  fs::path bundle;
+  fs::path bundle;  // the folder being written, beside the target until it is complete
+  fs::path target;  // the folder the caller named, which holds the last bundle until then
   std::set<std::string> done;
   bool ok = true;
 
@@ -82,17 +91,48 @@
   }
 
   void Shaders() {
-    for (const auto& entry : fs::directory_iterator(source / "shader")) {
+    std::error_code error;
+    const fs::directory_iterator entries(source / "shader", error);
+    if (error) return Fail("shader", "cannot list the folder");
+    for (const auto& entry : entries) {
       if (entry.path().extension() != ".vertex") continue;
       fs::path fragmentPath = entry.path();
       fragmentPath.replace_extension(".fragment");
-      const ShaderPair es = DeriveEsPair({ReadText(entry.path()), ReadText(fragmentPath)});
+      const ShaderPair desktop{ReadText(entry.path()), ReadText(fragmentPath)};
+      if (desktop.vertex.empty() || desktop.fragment.empty()) {
+        Fail(entry.path().string(), "a stage of this shader pair is missing or empty");
+        continue;
+      }
+      const ShaderPair es = DeriveEsPair(desktop);
       const fs::path out = bundle / "shader" / entry.path().stem();
       if (!Write(fs::path(out).concat(".vertex"), es.vertex) ||
           !Write(fs::path(out).concat(".fragment"), es.fragment)) {
         Fail(entry.path().string(), "cannot write");
       }
     }
+    // The loop finds pairs by their vertex files, so a missing one shows only against the
+    // game's own list.
+    for (const ShaderPairPaths& pair : kShaderPairs) {
+      if (!fs::exists(source / pair.vertex, error)) Fail(pair.vertex, "the shader is missing");
+    }
+  }
+
+  // Gives the finished bundle the target's name. The last bundle is moved aside first, and
+  // moved back if the new one cannot take its place.
+  void Publish() {
+    const fs::path previous = fs::path(target).concat(".previous");
+    std::error_code error;
+    fs::remove_all(previous, error);
+    const bool replaces = !error && fs::exists(target, error);
+    if (replaces) fs::rename(target, previous, error);
+    if (error) return Fail(target.string(), "cannot move the last bundle aside");
+    fs::rename(bundle, target, error);
+    if (error) {
+      Fail(target.string(), "cannot put the new bundle in place");
+      if (replaces) fs::rename(previous, target, error);
+      return;
+    }
+    fs::remove_all(previous, error);
   }
 };
 
@@ -104,8 +144,15 @@
     return 2;
   }
   SetDecodeWhere(DecodeWhere::InProcess);  // the repository's own files, see above
-  Baker baker{argv[1], argv[2], {}, true};
-  fs::remove_all(baker.bundle);
+  fs::path target(argv[2]);
+  if (!target.has_filename()) target = target.parent_path();  // "out/" is the folder "out"
+  Baker baker{argv[1], fs::path(target).concat(".new"), target, {}, true};
+  std::error_code error;
+  fs::remove_all(baker.bundle, error);  // what an interrupted bake left
+  if (error) {
+    baker.Fail(baker.bundle.string(), "cannot clear what an earlier bake left");
+    return 1;
+  }
   for (const TrialFile& file : StartupFiles()) {
     switch (file.kind) {
       case FileKind::Model:
@@ -123,6 +170,9 @@
     }
   }
   baker.Shaders();
-  fs::copy_file(baker.source / "settings.conf", baker.bundle / "settings.conf");
+  fs::copy_file(baker.source / "settings.conf", baker.bundle / "settings.conf", error);
+  if (error) baker.Fail("settings.conf", "cannot copy");
+  if (baker.ok) baker.Publish();
+  fs::remove_all(baker.bundle, error);  // a failed bake's files; a published one has moved
   return baker.ok ? 0 : 1;
 }
